When the event loop of the windowed installer ends, the program always exits with status 0. This happens even if the install failed, the user declined or cancelled it, another copy was at work on the folder, or the program was quit halfway through. A script that starts the window therefore takes a half-finished folder for a complete one.

The window should exit with the status from `app/exit_status.h` that fits how the last install ended, and print one plain line on stderr when that status is not 0. A completed install, or a session in which nothing was installed, should still exit with 0 and print no such line.

At present `window_main` runs `MACIBM_event_proc` until `app_done` is set, calls `MACIBM_finishup(1)` and returns the literal 0. Nothing between the loop and the return looks at what happened to the install. The other way out, `wrong_usage`, already behaves properly: it prints the problem on stderr, closes the shell and returns `status_usage`. So the window reports a bad option honestly, but it reports a failed install as a success.

This matters because the exit status is a promise to scripts. `exit_status.h` states that scripts rely on these numbers, and it has separate values for failed, declined and busy. The installer's main function returns whatever `window_main` returns, so a correct value here probably reaches the shell without any further work.

The information already exists in the records that this function can read. `flow.busy` and `flow.declined` describe the last INSTALL, `stg.install_failed` marks a failure, and `stg.install_state` tells whether an install is at work. One alternative is to set a status from inside the hooks, for example in `tell_busy`. I decide against it, because a later successful INSTALL would then have to clear that status again, and a failed install has no hook in this function to set it from. Reading the records once, after the loop, makes the last install count. This relies on INSTALL resetting those fields when it starts, which their declarations suggest but which still has to be checked in the flow.

The case that needs care is quitting while files are still being installed. The frame that handles QUIT may already stop the install, so `install_state` might no longer be `install_running` when the loop ends. I therefore note before each frame whether an install is at work. After the loop, the install counts as cut short if it is still running, or if it was running before the last frame and has not reached `install_over`. If the last file finishes in the very frame that also quits, the state is `install_over`, and the result decides instead. If the quit code itself sets `install_over`, this test would miss the interruption, so that has to be checked too.

A cut-short install gets `status_declined`. The user ended it by choice, which is close to the cancel that `flow.declined` already stands for, and `status_failed` would suggest that something went wrong with the files. The same status results when the desktop or a signal asks for the end during an install, because the main screen treats such a request like a click on QUIT. The cut-short test comes first, so that a flag left over from an earlier INSTALL cannot override it. Busy, declined and failed follow in that order.

Two examples show the difference. Suppose an install ends with `stg.install_failed` at 1 and both `flow.busy` and `flow.declined` at 0, and the user then clicks QUIT. The present code returns 0 and prints nothing about it. The new code finds that nothing was cut short, skips the busy and declined tests, prints "The installation failed." and returns `status_failed`, which is 1. Now suppose the user quits while `install_state` is `install_running`. The present code again returns 0, whereas the new code prints that the program was ended before the installation was complete and returns `status_declined`, which is 3.

Both exits now need the same three steps: an optional line on stderr, `MACIBM_finishup`, and a status to return. I turn `wrong_usage` into a general `leave_window` that takes the `save` argument, the status and the line. The usage path still passes 0 for `save`, and the normal end still passes 1, so the argument that `MACIBM_finishup` receives is the same on each path as before. An empty line prints nothing, which keeps a successful run from writing a blank line. The check for a running install becomes `install_at_work`, and the `is_working` hook uses it as well, so that the hook and the exit status cannot disagree about what running means.

A session in which the user never clicks INSTALL keeps status 0. Opening the window, looking at the catalogue and quitting is not a failure, and anyone who starts the program that way today gets 0. A completed install also falls through to `status_complete` with an empty line.

A test should set the records and let the loop end at once, then compare the returned status for a failed, a declined, a busy and a clean session. A second case should start a frame with `install_running` and set `app_done` inside it, once with the state left running, once with it back at `install_idle`, and once with it moved to `install_over` without a failure. The first two should give `status_declined` and the last `status_complete`. It is also worth pinning down that a bad option still gives `status_usage` together with its own complaint on stderr.

@@ -2,7 +2,8 @@
  * Starts the windowed installer and runs it to the end. Unknown options are printed to stderr
  * before the shell starts, but dropped from cmdline only after MACIBM_init. The shell and engine
  * hooks are then pointed at this window's drawing and questions, the remaining options are
- * checked, and the event loop runs until app_done.
+ * checked, and the event loop runs until app_done. The exit status then tells how the last install
+ * ended, with one line on stderr where it is not 0.
  */
 #include "app/window/window.h"
 
@@ -29,16 +30,37 @@
 #include "shell/pump.h"
 #include "shell/shell.h"
 
-static int wrong_usage(const std::string& problem) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    // The shell is closed with 0 before the usage status is returned.
-    MACIBM_finishup(0);
-    return status_usage;
+// The way out of window_main: prints the line, if there is one, closes the shell with `save` and
+// hands the status back.
+static int leave_window(int save, int status, const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    MACIBM_finishup(save);
+    return status;
 }
 
 static void tell_busy() {
     __MACIBM_alert(0, "Another copy of this program is at work on this folder:", dest_dir_path, "Nothing was changed.",
                    "Try again when it has ended.", t_alert, OOPS_PLACE);
+}
+
+static bool install_at_work() {
+    return stg.install_state == install_running;
+}
+
+struct window_end {
+    int status;
+    const char* line;  // for stderr; empty where there is nothing to tell
+};
+
+// How the last install of this run ended. `cut_short`: the program was ended while it was at work.
+static window_end how_it_ended(bool cut_short) {
+    // Comes first, so that nothing left over from an earlier INSTALL can speak for this one.
+    if (cut_short) return {status_declined, "The program was ended before the installation was complete."};
+    if (flow.busy) return {status_busy, "Another copy of this program is at work on the destination."};
+    if (flow.declined) return {status_declined, "The installation was declined or cancelled."};
+    if (stg.install_failed) return {status_failed, "The installation failed."};
+    // Also where nothing was installed: to look around and quit is no failure.
+    return {status_complete, ""};
 }
 
 int window_main(int argc, char* const* argv) {
@@ -51,7 +73,7 @@
     shell_hooks.is_working = [] {
         // The program counts as working while installing, or while the catalogue is being fetched
         // or is not yet read.
-        return stg.install_state == install_running || stg.dir_state == dir_fetching || stg.dir_state == dir_unread;
+        return install_at_work() || stg.dir_state == dir_fetching || stg.dir_state == dir_unread;
     };
     shell_hooks.backdrop = main_screen_backdrop;
     shell_hooks.may_use_max_cpu = [] { return stg.use_max_cpu; };
@@ -72,15 +94,21 @@
     // complaint.
     if (!list_host_option(list_host, problem) || !target_os_option(target_os, problem) || !limit_rate_option(problem) ||
         !scale_option(problem) || !trust_options(problem))
-        return wrong_usage(problem);
+        return leave_window(0, status_usage, problem);
     app_start(argc, argv);
     // A saved window_scale is applied only when no --scale option was given.
     if (!cmdline.has_option("--scale") && window_scale != 0) MACIBM_set_scale(wanted_scale());
     flow.list_host = list_host;
     stg.target_os = target_os;
     // Each call handles one frame's events. The loop ends once app_done is set.
-    while (!app_done)
+    bool was_at_work = false;
+    while (!app_done) {
+        // Noted before the frame, as the one that quits may also stop the install.
+        was_at_work = install_at_work();
         MACIBM_event_proc();
-    MACIBM_finishup(1);
-    return 0;
+    }
+    // An install that came to its end in the last frame is judged by its result.
+    const bool cut_short = install_at_work() || (was_at_work && stg.install_state != install_over);
+    const window_end ending = how_it_ended(cut_short);
+    return leave_window(1, ending.status, ending.line);
 }
